The token tests check that setting a token on loopback or on a link without ARP is refused, but they say little about what the refusal leaves behind. A link without ARP drops out of the listing, so a token stored despite the refusal would go unnoticed. Please cover that a refused set stores nothing and keeps tokens set earlier, including on the refused link once ARP is back on. Also cover deleting a token from a device that has none. Existing checks must stay.

The refusal test turns ARP off on v1, tries to set ::1 there, and expects the text "RTNETLINK answers: Invalid argument" with status 2. It then expects the plain listing to hold just "token :: dev v0" and the listing for v1 to be empty. These checks establish that the command reports a failure, but they cannot establish that v1 was left alone, because a link without ARP is left out of the output whether or not it holds a token.

Take a program that stored ::1 on v1 and still reported the refusal. Under the present lines it passes: status is 2, v0 shows "::", and v1 shows an empty string. If the test turns ARP back on and reads v1 again, the same program gives "token ::1 dev v1" where "token :: dev v1" is expected, and the test fails. Restoring ARP is therefore the step that makes the hidden state observable, and it uses the same link command that the test already uses to turn ARP off.

The loopback refusal needs a similar follow-up. Once the veth pair exists and before ARP goes off, I can expect both v0 and v1 to read "::" and the listing for lo to be empty. This catches a token that lands on another device. It does not prove what the kernel holds for lo itself, since loopback has no token line, so I keep the comment in the test to what the output can show.

Starting from empty tokens covers only half of the question, because a refusal could also wipe a token that was set earlier. I want a separate test for this, with ::7 on v0 and ::8 on v1. A refused set on lo must leave both lines in place. With ARP off on v1, a refused ::1 must leave "token ::7 dev v0" as the whole listing, and after ARP comes back v1 must still read ::8 rather than ::1 or "::". The links are never brought up in this test, so the only change to v1 between the two readings is its ARP flag. That the kernel keeps the token across that flag change on a link that is down is my understanding of it, and the test pins it down.

I prefer a separate test to putting these tokens into the existing refusal test. That test expects "token :: dev v0" after the refusal, so a token on v0 would mean rewriting a check that is useful as it stands. In the new test I compare only the exit status of each refusal, because the existing test already compares the wording.

The delete case belongs next to the present delete check. Today v0 is deleted once and read back as "::", while v1 keeps ::5. A second delete on v0 is the edge case of having nothing to delete. It probably sends the same request as the first delete, so it should succeed silently, which zn_ok already enforces through status 0 and empty standard error. The listing afterwards should be "token :: dev v0" and "token ::5 dev v1", which also shows that the repeated delete does not reach the other device.

Where two devices are listed I compare through sorted_lines, so the tests do not depend on the order in which the devices are printed. The comment at the top describes the scope of these tests, so it should also mention refusals and empty deletes leaving the set tokens alone. I leave out deletes on lo and on links without ARP, because the present checks do not establish what those commands answer.

@@ -1,5 +1,6 @@
 // "zn token" against the kernel: tokens set on a veth and read back, deleted, and
-// refused where the kernel has none (loopback, links without ARP).
+// refused where the kernel has none (loopback, links without ARP). A refusal, or a
+// delete with no token to delete, leaves the tokens that are set as they were.
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
@@ -42,6 +43,10 @@
     zn_ok({"token", "del", "dev", "v0"});
     EXPECT_EQ(zn_ok({"token", "get", "dev", "v0"}), "token :: dev v0\n");
     EXPECT_EQ(zn_ok({"token", "get", "dev", "v1"}), "token ::5 dev v1\n");
+    // Deleting where no token is left is no error and touches no other device.
+    zn_ok({"token", "del", "dev", "v0"});
+    EXPECT_EQ(sorted_lines(zn_ok({"token"})),
+              (std::vector<std::string>{"token :: dev v0", "token ::5 dev v1"}));
 }
 
 TEST_F(TokenKernel, RefusedOnLoopbackAndWithoutArp) {
@@ -50,6 +55,11 @@
     EXPECT_EQ(r.status, 2);
 
     zn_ok({"link", "add", "v0", "type", "veth", "peer", "name", "v1"});
+    // The token refused on loopback shows up nowhere.
+    EXPECT_EQ(zn_ok({"token", "list", "dev", "lo"}), "");
+    EXPECT_EQ(sorted_lines(zn_ok({"token"})),
+              (std::vector<std::string>{"token :: dev v0", "token :: dev v1"}));
+
     zn_ok({"link", "set", "v1", "arp", "off"});
     r = run_zn({"token", "set", "::1", "dev", "v1"});
     EXPECT_EQ(without_kernel_text(r.err), "RTNETLINK answers: Invalid argument\n");
@@ -57,4 +67,26 @@
     // A link without ARP is left out of the listing.
     EXPECT_EQ(zn_ok({"token"}), "token :: dev v0\n");
     EXPECT_EQ(zn_ok({"token", "list", "dev", "v1"}), "");
+    // With ARP back it is listed again, without the refused token.
+    zn_ok({"link", "set", "v1", "arp", "on"});
+    EXPECT_EQ(zn_ok({"token", "list", "dev", "v1"}), "token :: dev v1\n");
 }
+
+TEST_F(TokenKernel, RefusalKeepsEarlierTokens) {
+    zn_ok({"link", "add", "v0", "type", "veth", "peer", "name", "v1"});
+    zn_ok({"token", "set", "::7", "dev", "v0"});
+    zn_ok({"token", "set", "::8", "dev", "v1"});
+    const std::vector<std::string> before{"token ::7 dev v0", "token ::8 dev v1"};
+
+    run_result r = run_zn({"token", "set", "::1", "dev", "lo"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(sorted_lines(zn_ok({"token"})), before);
+
+    zn_ok({"link", "set", "v1", "arp", "off"});
+    r = run_zn({"token", "set", "::1", "dev", "v1"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(zn_ok({"token"}), "token ::7 dev v0\n");
+    // The token of v1 was only hidden, neither replaced nor cleared.
+    zn_ok({"link", "set", "v1", "arp", "on"});
+    EXPECT_EQ(sorted_lines(zn_ok({"token"})), before);
+}
